When a double that is not finite reaches the JSON output, the recorded error gives only the value, such as nan, so the run log does not show which field is bad. If the value belongs to an object member, the error should also name that member.

When `appendJsonNumber` meets a double that is not finite, it records a `BadInput` error, unless `error` already holds one, and writes null. The error text is a fixed prefix plus the formatted value. Records such as `SankeyLinkModel` or `TxModel` carry a double among other members, and `jsonBody` passes the error to `check()`, which writes one line to the run log. A line that ends in nan says that an answer failed, but not which member to look at.

The name is already at hand: when the value belongs to a member, `out` ends with the quoted key and a colon. I read it back from there. Remembering the name in `JsonWriter::key` would need a new class member, and it would not help `compactJson.cpp` or `addressEndpoints.cpp`, which call `appendJsonNumber` directly. Those two probably append the key just before the value, which still has to be checked; if they do, they get the name as well. The scan runs only when an error is about to be recorded, so finite numbers cost nothing extra.

The key has to be found correctly even when it contains quotes. A quote inside a JSON string is always escaped, while the opening quote of a key follows a brace, a comma or nothing. The nearest quote before the closing one that has no backslash in front of it is therefore the opening quote. I keep the key in its escaped form, so a control character in a name cannot break the log line. The name must be copied into the error text before null is appended, because that append may reallocate `out`.

With `out` holding `{"amount":` and a NaN, the error text today is `json: unsupported value: nan`; it becomes `json: unsupported value: nan for "amount"`. With `out` holding `[` and positive infinity, the text stays `json: unsupported value: inf`, since an array element has no key of its own. A test should pin down both texts, a key containing an escaped quote, and that a second bad value leaves the first error in place. Any existing test that compares the full text for a member's value would need a look, although the old text remains as the prefix.

@@ -97,6 +97,18 @@
 };
 constexpr PlainBytes kPlain;
 
+// The key at the end of `out` that still waits for its value, quoted and escaped as written there;
+// empty when the next value is an array element or stands alone.
+std::string_view waitingKey(std::string_view out) {
+    if (!out.ends_with("\":")) return {};
+    out.remove_suffix(1);
+    // A quote inside the key is always escaped, so the opening one is the nearest without a
+    // backslash before it.
+    std::size_t open = out.rfind('"', out.size() - 2);
+    while (open != std::string_view::npos && open > 0 && out[open - 1] == '\\') open = out.rfind('"', open - 1);
+    return open == std::string_view::npos ? std::string_view{} : out.substr(open);
+}
+
 }  // namespace
 
 void appendJsonText(std::string& out, std::string_view s) {
@@ -122,7 +134,12 @@
 void appendJsonNumber(std::string& out, double d, Error& error) {
     if (!std::isfinite(d)) {
         // The first error is kept, and jsonBody checks it once the whole value is written.
-        if (error.ok()) error = Error::make(ErrorKind::BadInput, "json: unsupported value: " + fmt::format("{}", d));
+        if (error.ok()) {
+            std::string text = "json: unsupported value: " + fmt::format("{}", d);
+            // The key is a view into `out`, so it is copied before anything is appended there.
+            if (const std::string_view key = waitingKey(out); !key.empty()) text += fmt::format(" for {}", key);
+            error = Error::make(ErrorKind::BadInput, std::move(text));
+        }
         out += "null";
         return;
     }
